The jackpot cycle tests hardly look past the first round. At tick 910 they only check that the old value is repeated when the zone stays silent. A regression that ignored a later answer, kept counting old flags, or stayed silent after one unreadable answer would pass. Please cover later rounds: a new answer replaces the old one, a missing first answer means no broadcast, flags are recounted, messages between rounds and the bot's own paid lines are not read, and broadcasts resume after an unreadable answer. Failures should show the tick and the line sent.

The jackpot cycle is a repeating thing: the bot asks "?jackpot", the zone answers, and five ticks after the question the bot broadcasts the value. The check at tick 910 expects "*arena Jackpot: 1500  ", the value known from before. That pins down what happens when the zone is silent in the second round. It says nothing about a zone that does answer in the second round, which is the ordinary case in a running arena.

The gap matters because a round leaves state behind. The jackpot value survives in flagWatch.jackpot, and the bot holds an arena query that is open until it is answered or closed. A bug in how that state is renewed cannot show up in the first round, where the value starts at 0 and no earlier query exists. So the later rounds need cases of their own, and not more variations of the first one.

Take one concrete input. The zone answers 1500 at tick 5 and 3200 at tick 905. If the bot wrongly ignored the second answer, it would send "*arena Jackpot: 1500  " at tick 910, and that is exactly the text the existing check at tick 910 expects for a silent zone. With the new case the same bot fails, because the second round must give the query at tick 905 and "*arena Jackpot: 3200  " at tick 910. A third answer of 40 then checks that the value may also go down.

To write these cases I need a way to walk through rounds without repeating tick arithmetic in each test. runTicks already does the basic work: it ticks one at a time and stores each record with its tick number. I build on it with a small class, CycleWalk, that owns the tick counter. Its toQuery runs 5 ticks from a fresh arena and 895 ticks after a finished round, and toBroadcast runs the 5 ticks that follow.

Most tests want a whole round, so round joins the two halves and takes the zone's answer as an optional argument. Leaving the argument out means that the zone says nothing, which is different from an empty or unreadable message. The two halves stay public, because some cases have to act between the query and the broadcast, or check the jackpot there.

One alternative is to write to flagWatch.jackpot and arenaQuery directly and skip the 895 idle ticks. That is fine for checking how a text is parsed, but here it would bypass the very thing under test, which is whether the bot renews its query and its value by itself. Ticking through costs a loop of cheap events, so I prefer the real path.

The walk keeps the lines of the cycle and drops the rest. Over many hundred ticks with players present and the store switched on, other services may have something to say, and these tests should not depend on that. The filter keeps "?jackpot" and whatever starts with "*arena Jackpot: ", so a wrong value, a broadcast of 0 or a line on the wrong tick still appears in the log. Bob's paid text starts with "*arena Current" and is dropped, as it should be.

For the comparison I want one expected log per round instead of a size check followed by a check per field. TickLog therefore gets a defaulted equality, which works because Sent already has one. GoogleTest would print an unknown struct as raw bytes, so I also give TickLog a PrintTo that writes the tick and then uses describe, the function the test support has for failure messages. A failure then names the tick and the record.

The case where the zone does not answer the first query starts from a jackpot of 0. An unreadable answer also leaves 0, and the bot then sends no broadcast, so I expect the same silence here: the first round holds only the query at tick 5. When the answer 1500 comes in the second round, the log must hold the query at tick 905 and the broadcast at tick 910. This relies on the second query going out although the first was never answered, which probably holds because the cycle asks by the clock.

Flags need a round-to-round case because the broadcast combines a remembered number with a count that must be fresh. Player A on team 1 carries 2 flags in the first round, so the line ends in "(1):2". Then A has none and B on team 0 has 3, and the next line must end in "(0):3". Finally B drops them too, and the third line must be the bare "*arena Jackpot: 1500  ". The zone answers only once here, so the value stays the same and any difference comes from the flags.

A message between rounds is the next edge. After the first answer the query is settled, so "Current Jackpot: 9000" arriving at tick 10 belongs to nobody. I check that the jackpot is still 1500 right after that message and again once the second query has gone out. Then the real answer, 1600, must be the one broadcast at tick 910. This catches a bot that accepts any matching text once it has asked a first time.

The bot's own paid messages matter in a later round for a related reason: the zone shows them to the bot as arena messages, and the bot recognises them by remembering its own texts. In the new case Bob buys his fake jackpot line just after the query at tick 905. The jackpot must stay 1500 when that line comes back, and the zone's 1700 must still be accepted afterwards. The second half matters as much as the first, because a bot that closed the query on its own line would lose the true answer.

An unreadable answer, such as "Current Jackpot: 1,700", sets the jackpot to 0 and stops the broadcast. What should also be pinned down is that this silence ends. The new case goes through 1500, then "1,700", then 1900: the second round contains only the query at tick 905, and the third contains the query at tick 1805 and "*arena Jackpot: 1900  " at tick 1810. A bot that stopped asking after an unreadable answer would fail there.

The existing checks stay as they are, and runTicks keeps its signature and behaviour, so the tests that use it get the same logs. Only the standard headers for std::optional and std::ostream are needed in addition. All expected ticks follow from the query at tick 5, the broadcast at tick 10 and the period of 900 ticks, so a deliberate change of that rhythm would have to be made in these cases as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,14 @@
 struct TickLog {
     int tick;
     Sent sent;
+
+    bool operator==(const TickLog&) const = default;
 };
+
+// GoogleTest prints the entries of a log with this.
+void PrintTo(const TickLog& entry, std::ostream* out) {
+    *out << "tick " << entry.tick << ": " << describe(entry.sent);
+}
 
 std::vector<TickLog> runTicks(TestArena& arena, int& tickNumber, int count) {
     std::vector<TickLog> log;
@@ -30,6 +39,48 @@
     return log;
 }
 
+using Log = std::vector<TickLog>;
+
+TickLog onTick(int tick, std::string text) {
+    return {tick, publicLine(std::move(text))};
+}
+
+// Walks a fresh arena through the cycle round by round. What it returns are
+// the cycle's own lines, "?jackpot" and the broadcast; lines of other
+// services are left out.
+class CycleWalk {
+public:
+    explicit CycleWalk(TestArena& arena) : arena_(arena) {}
+
+    // Up to the tick of the next query: 5, 905, 1805 ...
+    Log toQuery() { return cycleLines(tick_ == 0 ? 5 : 895); }
+    // From there up to the tick of the broadcast: 10, 910, 1810 ...
+    Log toBroadcast() { return cycleLines(5); }
+    // Both, with the zone's answer to the query between them, if it gives one.
+    Log round(const std::optional<std::string>& answer = std::nullopt) {
+        Log log = toQuery();
+        if (answer) {
+            arena_.arenaMessage(*answer);
+        }
+        const Log rest = toBroadcast();
+        log.insert(log.end(), rest.begin(), rest.end());
+        return log;
+    }
+
+private:
+    Log cycleLines(int count) {
+        Log log = runTicks(arena_, tick_, count);
+        std::erase_if(log, [](const TickLog& entry) {
+            const std::string& text = entry.sent.text;
+            return text != "?jackpot" && !text.starts_with("*arena Jackpot: ");
+        });
+        return log;
+    }
+
+    TestArena& arena_;
+    int tick_ = 0;
+};
+
 TEST(JackpotCycle, QueryOnTheFifthTickBroadcastOnTheTenthThenEvery900) {
     TestArena arena;
     connectWithIni(arena, "");
@@ -54,6 +105,27 @@
     // The jackpot keeps its last value when the zone does not answer again.
     EXPECT_EQ(log[1].tick, 910);
     EXPECT_EQ(log[1].sent, publicLine("*arena Jackpot: 1500  "));
+}
+
+TEST(JackpotCycle, EachRoundBroadcastsTheAnswerToItsOwnQuery) {
+    TestArena arena;
+    connectWithIni(arena, "");
+    CycleWalk walk(arena);
+    EXPECT_EQ(walk.round("Current Jackpot: 1500"),
+              (Log{onTick(5, "?jackpot"), onTick(10, "*arena Jackpot: 1500  ")}));
+    EXPECT_EQ(walk.round("Current Jackpot: 3200"),
+              (Log{onTick(905, "?jackpot"), onTick(910, "*arena Jackpot: 3200  ")}));
+    EXPECT_EQ(walk.round("Current Jackpot: 40"), // it may go down too
+              (Log{onTick(1805, "?jackpot"), onTick(1810, "*arena Jackpot: 40  ")}));
+}
+
+TEST(JackpotCycle, NothingIsBroadcastBeforeTheZoneHasAnsweredOnce) {
+    TestArena arena;
+    connectWithIni(arena, "");
+    CycleWalk walk(arena);
+    EXPECT_EQ(walk.round(), Log{onTick(5, "?jackpot")});
+    EXPECT_EQ(walk.round("Current Jackpot: 1500"),
+              (Log{onTick(905, "?jackpot"), onTick(910, "*arena Jackpot: 1500  ")}));
 }
 
 TEST(JackpotCycle, BroadcastCarriesTheFlagsPerFreq) {
@@ -72,6 +144,24 @@
               std::vector<Sent>{publicLine("*arena Jackpot: 2500  (1):3 (0):4 (Prv):1")});
 }
 
+TEST(JackpotCycle, TheFlagsAreCountedAnewForEachBroadcast) {
+    TestArena arena;
+    connectWithIni(arena, "");
+    auto& a = arena.addPlayer({.name = "A", .team = 1});
+    auto& b = arena.addPlayer({.name = "B", .team = 0});
+    CycleWalk walk(arena);
+    a.flagsCarried = 2;
+    EXPECT_EQ(walk.round("Current Jackpot: 1500"),
+              (Log{onTick(5, "?jackpot"), onTick(10, "*arena Jackpot: 1500  (1):2")}));
+    a.flagsCarried = 0;
+    b.flagsCarried = 3;
+    EXPECT_EQ(walk.round(),
+              (Log{onTick(905, "?jackpot"), onTick(910, "*arena Jackpot: 1500  (0):3")}));
+    b.flagsCarried = 0;
+    EXPECT_EQ(walk.round(),
+              (Log{onTick(1805, "?jackpot"), onTick(1810, "*arena Jackpot: 1500  ")}));
+}
+
 TEST(JackpotCycle, OnlyArenaMessagesWithTheWholePrefixAreRead) {
     TestArena arena;
     connectWithIni(arena, "");
@@ -91,6 +181,20 @@
     arena.arenaMessage("Current Jackpot: 900");
     arena.arenaMessage("Current Jackpot: 1,000");
     EXPECT_EQ(jackpot, 500);
+}
+
+TEST(JackpotCycle, AMessageBetweenTwoRoundsIsNotTheNextAnswer) {
+    TestArena arena;
+    connectWithIni(arena, "");
+    const std::int32_t& jackpot = arena.spawn().flagWatch.jackpot;
+    CycleWalk walk(arena);
+    walk.round("Current Jackpot: 1500");
+    arena.arenaMessage("Current Jackpot: 9000"); // the second query is not out yet
+    EXPECT_EQ(jackpot, 1500);
+    EXPECT_EQ(walk.toQuery(), Log{onTick(905, "?jackpot")});
+    EXPECT_EQ(jackpot, 1500);
+    arena.arenaMessage("Current Jackpot: 1600");
+    EXPECT_EQ(walk.toBroadcast(), Log{onTick(910, "*arena Jackpot: 1600  ")});
 }
 
 TEST(JackpotCycle, AMessageTheBotSentItselfIsNeverTheAnswer) {
@@ -108,6 +212,21 @@
     arena.take();
     arena.tick(5);
     EXPECT_EQ(arena.takeTexts(), Texts{"*arena Jackpot: 1500  "});
+}
+
+TEST(JackpotCycle, AMessageTheBotSentItselfIsNotALaterRoundsAnswerEither) {
+    TestArena arena;
+    connectWithIni(arena, "[Settings]\nInventory=1\nAutoSave=0\n");
+    auto& bob = arena.addPlayer({.name = "Bob"});
+    arena.gold().credit("Bob", 1000);
+    CycleWalk walk(arena);
+    walk.round("Current Jackpot: 1500");
+    EXPECT_EQ(walk.toQuery(), Log{onTick(905, "?jackpot")});
+    arena.command(bob, "buy", "arena Current Jackpot: 2000000000 (just kidding)");
+    arena.arenaMessage("Current Jackpot: 2000000000 (just kidding) -Bob");
+    EXPECT_EQ(arena.spawn().flagWatch.jackpot, 1500);
+    arena.arenaMessage("Current Jackpot: 1700");
+    EXPECT_EQ(walk.toBroadcast(), Log{onTick(910, "*arena Jackpot: 1700  ")});
 }
 
 // Players flood the line budget the second before the query, then 17 paid
@@ -222,5 +341,15 @@
     EXPECT_EQ(arena.takeTexts(), Texts{"?jackpot"});
 }
 
+TEST(JackpotCycle, AReadableAnswerBringsTheBroadcastBackAfterAnUnreadableOne) {
+    TestArena arena;
+    connectWithIni(arena, "");
+    CycleWalk walk(arena);
+    walk.round("Current Jackpot: 1500");
+    EXPECT_EQ(walk.round("Current Jackpot: 1,700"), Log{onTick(905, "?jackpot")});
+    EXPECT_EQ(walk.round("Current Jackpot: 1900"),
+              (Log{onTick(1805, "?jackpot"), onTick(1810, "*arena Jackpot: 1900  ")}));
+}
+
 } // namespace
 } // namespace quorvel::testing
